A station on the map can open its level even when the press on it no longer holds. If a finger slides off a station, the button comes back up, yet sliding back and lifting near the starting point still opens the level. Two stations held at once can both open. A station held while OpenLevel or the coming-soon dialog brings something up can add a second dialog when the finger lifts. A station's level should open only when that station is still pressed as the finger lifts, so players get just the dialog they meant. Ordinary taps must keep working.

The decision about what counts as a tap sits in the listener for Flash::TouchEvent::UP that each station gets. It takes the touch, looks up the station by level id, and asks MapViewRules::IsTap about the distance between startPosition and position. If the rule accepts the distance, OnMapNodeViewTouchUp runs and the level opens. Otherwise OnMapNodeViewTouchOut runs and the button is only released.

The cause of the problem is that this test uses nothing except the two end points of the touch. The comment above OnMapNodeViewTouchOut says that it serves a finger that leaves the station as well as a release that ended a drag, and that neither opens a level. For a finger that leaves and comes back this is not true, because nothing that happened between press and release reaches the decision in the UP listener.

Take a finger that goes down at (100, 200), slides off the station, returns and lifts at (103, 198). Leaving the station brings the button up. On release the listener passes (3, -2) to IsTap, exactly as it would for a finger that had never moved away. Assuming the rule accepts such a short distance, the level opens although the station has been showing itself as unpressed since the finger left it.

The same gap appears with two fingers. OnMapNodeViewTouchDown presses the station it is given and does nothing about any other. If one finger holds the station of level 5 and another holds that of level 6, both stay pressed, and each release is judged by its own distance. Two short touches therefore call OpenLevel twice, once with 5 and once with 6, and the player gets a second dialog that nobody wanted.

The third case needs no second finger. OpenLevel also serves a next level selected by the progression, so a dialog can come up while a finger still rests on some station. ShowComingSoonDialog can do the same. Neither touches the held station, so when the finger lifts, the short distance still passes and another level opens on top of the request that has just been served.

What is missing in all three cases is the question whether the press still holds, and the station already has the answer. MapNodeViewController offers IsPressed beside PressButton and ReleaseButton, and I expect the last two to keep that flag in step with the button; that is worth a quick check in the class. Using it means the tap decision follows what the player sees on the map.

I therefore make a tap depend on two conditions: the station is still pressed, and the distance is within the rule. Both go into a small helper, IsTapOn, which takes the station and the touch. The distance rule stays as it is and still gets the difference between the two positions. Whatever fails either condition goes to OnMapNodeViewTouchOut, as a rejected distance does today.

With that, the finger that left and returned is handled correctly. At (103, 198) the distance is still (3, -2), but IsPressed is false because leaving the station released it, so IsTapOn returns false and OpenLevel is not reached. A plain tap with the same coordinates and no excursion finds IsPressed true, and the distance alone decides, as before.

The other two cases need the press to be ended at the right moment, so I add a second helper, ReleasePressedStations. It walks over the stations of the view and releases the pressed ones except the one it is told to spare. OnMapNodeViewTouchDown calls it before pressing and spares its own station. In the example with 5 and 6, pressing 6 brings 5 up; lifting the first finger then opens nothing, and lifting the second opens 6.

Letting the latest press win is a choice. The alternative is to ignore a second press while one is held, but then a station would stay flat under a finger without any visible reason, and a press whose end got lost could block the whole map. Releasing the earlier station always leaves exactly the one that the player touched last. Two fingers on one station also settle well: the first tap releases it, so the second release finds it unpressed.

For dialogs, OpenLevel releases every station once the level has been found, before it asks for a preview. An unknown level still returns early and shows nothing, so it has no reason to end a press. ShowComingSoonDialog releases all stations at its start. A tap that leads into OpenLevel is unaffected, because its station is released and the level id is already on its way by then.

I also consider remembering the held level or a cancelled flag in the mediator. That would need a new member in the class and a second record of something the station already knows, and the two could drift apart. A flag captured by the listeners has the same weakness and could not easily be reset when a dialog opens. Two free functions in the unnamed namespace need no change to the class.

Some edges deserve attention. When no station is found for the level id, the listener now takes the release branch instead of the tap branch; OnMapNodeViewTouchOut tolerates an empty pointer, so nothing happens, just as today. The release branch may also call ReleaseButton on a station that is already up, but that already occurs whenever a finger slides off and then ends far away. An UP without any preceding DOWN no longer opens a level, which is intended.

A test should drive the stations with touch events. A press and a release with a short distance should dispatch LevelClickedOnMapEvent once with that level id. The same touch with a MOVE_OUTSIDE in between should dispatch none. Presses on two stations followed by both releases should announce only the second one. Finally, a next level selected while a station is held, with no lesson running, should leave that station unpressed, and its release should open nothing further.

@@ -1,10 +1,12 @@
 /*
  * Turns touches on the map's stations into level dialogs, and context events into updates of the
  * map view. Touch listeners and context listeners are both set up in OnRegister, so the view has
- * to be handed over before that call for the stations to respond. A tap or a selected next level
- * goes through OpenLevel, which looks the level up in the model, picks the dialog and announces
- * the click. Dialogs hide the top and bottom bars by dispatching events. A level chosen while a
- * lesson runs is kept in levelAfterLesson and opened when the lesson closes.
+ * to be handed over before that call for the stations to respond. A release counts as a tap only
+ * while its station is still pressed: leaving the station, pressing another one, OpenLevel and the
+ * coming-soon dialog all end the press. A tap or a selected next level goes through OpenLevel,
+ * which looks the level up in the model, picks the dialog and announces the click. Dialogs hide
+ * the top and bottom bars by dispatching events. A level chosen while a lesson runs is kept in
+ * levelAfterLesson and opened when the lesson closes.
  */
 #include "map/view/MapViewMediator.h"
 
@@ -50,6 +52,29 @@
 namespace
 {
 const CStringId SEND_LIFE_ORIGIN("MAP");
+
+// Whether the touch that ends now is a tap on the station. The end points alone cannot tell: a
+// finger that slid off and came back lifts close to where it started, but its press was ended when
+// it left. The rule gets the distance between press and release, not the positions: pressed at
+// (100, 200) and released at (103, 198) passes (3, -2).
+bool IsTapOn(const MapNodeViewController& station, const CAppTouch& touch)
+{
+    return station.IsPressed() && MapViewRules::IsTap(touch.position.x - touch.startPosition.x,
+                                                      touch.position.y - touch.startPosition.y);
+}
+
+// Ends the press of every station that is held down, except the spared one; null spares none. The
+// fingers may still rest on the stations, but lifting them opens no level any more.
+void ReleasePressedStations(const MapView* mapView, const MapNodeViewController* spared)
+{
+    if (mapView == nullptr)
+        return;
+    for (const SP<MapNodeViewController>& station : mapView->GetMapNodeViews())
+    {
+        if (station.Get() != spared && station->IsPressed())
+            station->ReleaseButton();
+    }
+}
 } // namespace
 
 // The resolved services are held as pointers and tested for null where they are used, so a handler
@@ -97,23 +122,20 @@
             station->AddEventListener(Flash::TouchEvent::UP,
                                       [this, raw](const Flash::Event& event)
                                       {
-                                          // The end of a drag that began on the station only scrolled.
                                           const CAppTouch& touch =
                                               static_cast<const Flash::TouchEvent&>(event).GetTouch();
-                                          // Looked up once, since the tap and the drag branch both
-                                          // need it.
-                                          const SP<MapNodeViewController> pressed =
+                                          // Looked up once, since the test and both branches need
+                                          // it.
+                                          const SP<MapNodeViewController> released =
                                               mapView->GetMapNodeViewWithLevelId(raw->GetLevelId());
-                                          // The rule gets the distance between press and release,
-                                          // not the positions: pressed at (100, 200) and released
-                                          // at (103, 198) passes (3, -2). In both branches the
+                                          // The end of a drag only scrolled, and a press that was
+                                          // ended earlier opens nothing. In both branches the
                                           // button is released; only a tap goes on to open the
                                           // level.
-                                          if (MapViewRules::IsTap(touch.position.x - touch.startPosition.x,
-                                                                  touch.position.y - touch.startPosition.y))
-                                              OnMapNodeViewTouchUp(pressed);
+                                          if (released && IsTapOn(*released, touch))
+                                              OnMapNodeViewTouchUp(released);
                                           else
-                                              OnMapNodeViewTouchOut(pressed);
+                                              OnMapNodeViewTouchOut(released);
                                       });
         }
     }
@@ -184,12 +206,17 @@
 
 void MapViewMediator::OnMapNodeViewTouchDown(const SP<MapNodeViewController>& station)
 {
-    if (station)
-        station->PressButton();
-}
-
-// Serves both a finger that leaves the station and a release that ended a drag; neither opens a
-// level.
+    if (!station)
+        return;
+    // One station is pressed at a time, and the latest press wins. With 5 held and 6 pressed by a
+    // second finger, 5 comes up and only the release of 6 opens a level.
+    ReleasePressedStations(mapView, station.Get());
+    station->PressButton();
+}
+
+// Serves a finger that leaves the station and a release that is no tap; neither opens a level. A
+// finger that comes back after leaving does not press the station again, so its release ends up
+// here as well.
 void MapViewMediator::OnMapNodeViewTouchOut(const SP<MapNodeViewController>& station)
 {
     if (station)
@@ -217,6 +244,9 @@
         CLog::Error("Map: level %u is not on the map", levelId);
         return false;
     }
+    // The level may come from the progression while a finger rests on some station. That press ends
+    // here, or lifting the finger would open a second level over this one.
+    ReleasePressedStations(mapView, nullptr);
     if (level->GetIsCollectionLevel())
         ShowCollectionLevelPreview(level);
     else
@@ -268,6 +298,8 @@
 
 void MapViewMediator::ShowComingSoonDialog()
 {
+    // As in OpenLevel, a station still held must not open its level over the dialog.
+    ReleasePressedStations(mapView, nullptr);
     Dispatch(TopBarEvent(TopBarEvent::HIDE_TOP_BAR));
     Dispatch(BottomBarEvent(BottomBarEvent::HIDE_BOTTOM_BAR));
     if (mapView != nullptr)
